When the older frame-based build fails, it says little. A Python that cannot start and a Resolve that falls silent both end as "Python script failed to execute", and a script that stops without an outcome ends as "No response from Resolve". The frame build should give the same causes, and the same log lines about them, as the story build does. For either build, once its script has started, the script's answer should be kept as it came in build_output.txt, including when the script is ended for silence, so an earlier build's answer does not pass for this one's. A run that has ended still keeps nothing.

Two tasks run a build script, and they treat its end differently. `buildStoryWith` calls `ResolveScript::run` itself and still has the whole `ProcessResult` in hand when it decides what to say. `buildFramesWith` goes through `runScript`, which returns only an optional string. By the time the frame build has to explain a failure, the error string, the standard error and the flags that say how the process ended are gone.

The loss shows in the texts. `runScript` returns nullopt both when the interpreter did not start and when it was ended for `timedOut` or `silent`. `buildFramesWith` turns either into "Python script failed to execute". For a script that ran for a while and then waited on Resolve, that is wrong, because Python did execute. The true cause goes to the log through `stoppedText`, but the returned `BuildOutcome` carries the misleading sentence, and the outcome's line is what the pages show.

The other weak case is a script that ends by itself without its record. `readBuildOutput` then gives nullopt and the frame build falls back to "No response from Resolve". Suppose the script prints nothing and its standard error ends with "ImportError: No module named 'DaVinciResolveScript'". Under the present lines the outcome is still "No response from Resolve", and the frame build logs neither that sentence nor the error. The story build, given the same two streams, logs "✗ Python returned no output" and the start of the error, and asks `silentBuildText` for the cause.

There is a second gap, in the notes file. The story build writes build_output.txt and takes care that an earlier build's answer is not left to pass for the current one. That code sits after the branch for `timedOut` and `silent`, however, so a story build ended for silence returns before it writes anything. The file then still holds whatever an earlier build left there. The frame build's own code does not write the file at all, although it shares the plan and segments files with the story build.

The silence case is the one where the notes help most. Take a script whose standard output is the single line "PROGRESS:placing clip 3 of 40 (C0001.MOV)" before Resolve stops answering. Today build_output.txt stays as it was. Afterwards it holds "STDOUT:", that progress line, and an empty "STDERR:" section, and the returned outcome still comes from `stoppedText`.

I want one coroutine that takes a build script from launch to outcome, and both builds should use it. It is the tail of `buildStoryWith`, with the script and its data as parameters. I call it `runBuild`. It returns an optional outcome, with nullopt for a stale run, because that is what the story build already returns. The frame build has to return a plain `BuildOutcome`, so it replaces nullopt with its existing "The build was stopped".

The smaller alternative is to let `runScript` return more, for instance the whole `ProcessResult`, and have the frame build repeat the story build's branches. That keeps two copies of the same decisions, and these two copies have already drifted apart. The opposite step, sending the story build through `runScript`, would throw away the information it relies on. Sharing the richer path is the better direction.

With the builds gone from it, `runScript` has no caller that supplies its own options. Its two overloads can become one function that takes `runner.options()` itself. The remaining users are the plain `run`, the clip reader and the timeline media reader, all of which use the three-argument form today, so their calls stay as written. The branch on `timedOut` and `silent` also stays, because the options start from the stage context and I don't want to assume what that sets.

The order inside `runBuild` matters. The stale check comes first, so a run that has ended writes and logs nothing more from this function, as in the story build now. A failed launch comes next. There is no answer to keep in that case, so I leave the file alone and the new guarantee begins once the script has started. Then the answer is kept, and only after that do I look at whether the process was ended from outside.

Keeping the answer becomes its own small function, `keepAnswer`, which returns the path, or an empty string when the file could not be written. The warning and the removal of the earlier file carry over with the same wording. One detail does change: it writes the bytes of both streams instead of text decoded by `Text::strictUtf8`. That decoder gives nothing for invalid input, so one bad byte would leave an empty section in the notes. A process that is ended early may well stop in the middle of a character, so this matters more now. For valid UTF-8 the file content is the same as before.

Three failures in the story path log `outcome.line` and then return the outcome: the missing segments file, the plan that cannot be written, and the ended script. I fold that pair into `failedBuild`, so the log and the returned outcome cannot say different things. The line keeps its present form without indentation. The frame build logs its own write failure with two leading spaces, and I leave that code alone, since it already names the path and the reason.

A caller of `buildFrames` will notice new sentences. A launch failure reads "Python failed: " followed by the process's error string. An ended script gives the text from `stoppedText`, and a script without a record gives the text from `silentBuildText`. The type and the kind stay the same, so the `co_await` in the pipeline's build code needs no change. A frame build that delivers its record still goes through `readBuildOutput` with the same log, and its outcome is returned as it is.

Both builds now share build_output.txt, so the file describes whichever build last got its script started. That fits the way they already share the plan path and the segments path. A separate file for the frame build would mean looking in two places and guessing which is newer. The cache folder exists by then in both cases: the story build creates it at its start, and the frame build creates it before writing its plan.

Tests should pin down the frame build with a stand-in interpreter. One case prints nothing and writes an error, and expects the outcome to be the `silentBuildText` for those streams and that path. One falls silent after a progress line, and expects the `stoppedText` cause and the line in build_output.txt. The silence case should run for the story build too, with an older build_output.txt already in place, and check that the old content is gone. If an existing test expects one of the two old frame-build sentences, it has to follow the new wording, which still has to be checked.

@@ -315,9 +315,12 @@
            + QStringLiteral(": the build was stopped");
 }
 
-QCoro::Task<std::optional<QString>> runScript(Runner runner, QString script, QJsonObject data,
-                                              ChildProcess::Options options)
-{
+// The standard output of a script that is no build, bounded as a whole by the runner's timeout;
+// nullopt when it did not start or was ended (then said in the log). A build goes through
+// runBuild, which keeps why it failed.
+QCoro::Task<std::optional<QString>> runScript(Runner runner, QString script, QJsonObject data)
+{
+    const ChildProcess::Options options = runner.options();
     const ProcessResult result = co_await ResolveScript::run(script, std::move(data), options);
     if (!result.started)
         co_return std::nullopt;
@@ -328,10 +331,64 @@
     co_return Text::strictUtf8(result.standardOutput).value_or(QString());
 }
 
-QCoro::Task<std::optional<QString>> runScript(Runner runner, QString script, QJsonObject data)
-{
-    ChildProcess::Options options = runner.options();
-    return runScript(std::move(runner), std::move(script), std::move(data), std::move(options));
+// A build that came to nothing for `cause`, said in the log in the words its outcome carries.
+BuildOutcome failedBuild(const StageLog& log, const QString& cause)
+{
+    const BuildOutcome outcome = BuildOutcome::failed(cause);
+    log(outcome.line, LogKind::accent);
+    return outcome;
+}
+
+// Keeps a build script's whole answer for whoever looks into a build, byte for byte, so one that
+// was cut off inside a character is kept too. Returns the file it is in; empty when it could not
+// be written, which is said, and an earlier build's is not left to pass for this one's.
+QString keepAnswer(const ProcessResult& child, const StageLog& log)
+{
+    const QString path = Paths::cacheDir() + QStringLiteral("/build_output.txt");
+    const QByteArray answer = "STDOUT:\n" + child.standardOutput + "\n\nSTDERR:\n" + child.standardError;
+    const Failable<> kept = WholeFile::write(path, answer);
+    if (kept)
+        return path;
+    const bool earlierGone = !QFileInfo::exists(path) || QFile::remove(path);
+    log(QStringLiteral("  ⚠ The build's notes could not be kept in ") + path + QStringLiteral(": ") + kept.reason()
+            + (earlierGone ? QString() : QStringLiteral(" (it still holds an earlier build's)")),
+        LogKind::accent);
+    return {};
+}
+
+// Runs a build script from its launch to its outcome, the one way for both builds, so each says
+// alike why it failed. Nullopt when the run ended meanwhile.
+QCoro::Task<std::optional<BuildOutcome>> runBuild(Runner runner, QString script, QJsonObject data)
+{
+    const StageLog& log = runner.context.log;
+    const ChildProcess::Options options = runner.buildOptions();
+    const ProcessResult child = co_await ResolveScript::run(script, std::move(data), options);
+    if (runner.context.stale())
+        co_return std::nullopt;
+    if (!child.started) {
+        log(QStringLiteral("✗ Python launch failed: ") + child.errorString, LogKind::accent);
+        co_return BuildOutcome::failed(QStringLiteral("Python failed: ") + child.errorString);
+    }
+    // Kept before anything is made of it: a script ended part-way leaves its notes as well.
+    const QString outputPath = keepAnswer(child, log);
+    if (child.timedOut || child.silent)
+        co_return failedBuild(log, stoppedText(options, child));
+
+    const QString out = Text::strictUtf8(child.standardOutput).value_or(QString());
+    const QString err = Text::strictUtf8(child.standardError).value_or(QString());
+    if (out.trimmed().isEmpty()) {
+        log(QStringLiteral("✗ Python returned no output"), LogKind::accent);
+        if (!err.isEmpty())
+            log(QStringLiteral("  stderr: ") + Text::prefixGraphemes(err, 200), LogKind::accent);
+        co_return BuildOutcome::failed(ResolveBuild::silentBuildText(out, err, outputPath));
+    }
+    // A script that stopped before its record says why as one that said nothing does.
+    const std::optional<BuildOutcome> outcome = ResolveBuild::readBuildOutput(out, log);
+    if (outcome)
+        co_return *outcome;
+    const BuildOutcome stopped = BuildOutcome::failed(ResolveBuild::silentBuildText(out, err, outputPath));
+    log(QStringLiteral("  ") + stopped.line, LogKind::accent);
+    co_return stopped;
 }
 
 QCoro::Task<std::optional<BuildOutcome>> buildStoryWith(Runner runner, MediaAxis axis, QString exportDir,
@@ -351,12 +408,10 @@
     QFile segmentsFile(segmentsPath);
     if (!segmentsFile.exists() || !segmentsFile.open(QIODevice::ReadOnly)) {
         // The story goes to the build as its segments file, written again by every send.
-        const BuildOutcome outcome = BuildOutcome::failed(
-            QStringLiteral("No story to build: its segments file (") + segmentsPath
-            + QStringLiteral(") is missing — open “Review Segments” and press “Send to Resolve” to write it again "
-                             "and build"));
-        log(outcome.line, LogKind::accent);
-        co_return outcome;
+        co_return failedBuild(
+            log, QStringLiteral("No story to build: its segments file (") + segmentsPath
+                     + QStringLiteral(") is missing — open “Review Segments” and press “Send to Resolve” to write it "
+                                      "again and build"));
     }
     // The plan is made from these very bytes and names them, so the script builds nothing from a
     // segments file that has been replaced since.
@@ -368,11 +423,9 @@
     plan.insert(QStringLiteral("story"), ResolveBuild::storyDigest(segmentsBytes));
     if (const Failable<> written = WholeFile::write(planPath(), QJsonDocument(plan).toJson(QJsonDocument::Compact));
         !written) {
-        const BuildOutcome outcome =
-            BuildOutcome::failed(QStringLiteral("Could not write the build's plan (") + planPath()
-                                 + QStringLiteral("): ") + written.reason() + QStringLiteral(" — nothing was built"));
-        log(outcome.line, LogKind::accent);
-        co_return outcome;
+        co_return failedBuild(log, QStringLiteral("Could not write the build's plan (") + planPath()
+                                       + QStringLiteral("): ") + written.reason()
+                                       + QStringLiteral(" — nothing was built"));
     }
 
     const QString nameBase = QStringLiteral("Orelo Build — ") +
@@ -391,48 +444,7 @@
         {QStringLiteral("timelineNameBase"), nameBase},
     };
 
-    const ChildProcess::Options options = runner.buildOptions();
-    const ProcessResult child = co_await ResolveScript::run(ResolveBuild::buildTimelineScript(), data, options);
-    if (runner.context.stale())
-        co_return std::nullopt;
-    if (!child.started) {
-        log(QStringLiteral("✗ Python launch failed: ") + child.errorString, LogKind::accent);
-        co_return BuildOutcome::failed(QStringLiteral("Python failed: ") + child.errorString);
-    }
-    if (child.timedOut || child.silent) {
-        const BuildOutcome outcome = BuildOutcome::failed(stoppedText(options, child));
-        log(outcome.line, LogKind::accent);
-        co_return outcome;
-    }
-
-    const QString out = Text::strictUtf8(child.standardOutput).value_or(QString());
-    const QString err = Text::strictUtf8(child.standardError).value_or(QString());
-    // The script's whole answer, kept for whoever looks into a build. Notes that could not be
-    // written are said, and an earlier build's are not left to pass for this one's.
-    QString outputPath = cache + QStringLiteral("/build_output.txt");
-    if (const Failable<> kept = WholeFile::write(
-            outputPath, (QStringLiteral("STDOUT:\n") + out + QStringLiteral("\n\nSTDERR:\n") + err).toUtf8());
-        !kept) {
-        const bool earlierGone = !QFileInfo::exists(outputPath) || QFile::remove(outputPath);
-        log(QStringLiteral("  ⚠ The build's notes could not be kept in ") + outputPath + QStringLiteral(": ") + kept.reason()
-                + (earlierGone ? QString() : QStringLiteral(" (it still holds an earlier build's)")),
-            LogKind::accent);
-        outputPath.clear();
-    }
-
-    if (out.trimmed().isEmpty()) {
-        log(QStringLiteral("✗ Python returned no output"), LogKind::accent);
-        if (!err.isEmpty())
-            log(QStringLiteral("  stderr: ") + Text::prefixGraphemes(err, 200), LogKind::accent);
-        co_return BuildOutcome::failed(ResolveBuild::silentBuildText(out, err, outputPath));
-    }
-    // A script that stopped before its record says why as one that said nothing does.
-    const std::optional<BuildOutcome> outcome = ResolveBuild::readBuildOutput(out, log);
-    if (outcome)
-        co_return *outcome;
-    const BuildOutcome stopped = BuildOutcome::failed(ResolveBuild::silentBuildText(out, err, outputPath));
-    log(QStringLiteral("  ") + stopped.line, LogKind::accent);
-    co_return stopped;
+    co_return co_await runBuild(runner, ResolveBuild::buildTimelineScript(), data);
 }
 
 } // namespace
@@ -509,16 +521,10 @@
         {QStringLiteral("planPath"), planPath()},
         {QStringLiteral("timelineName"), name},
     };
-    const std::optional<QString> out =
-        co_await runScript(runner, ResolveBuild::rebuildTimelineScript(), data, runner.buildOptions());
-    if (runner.context.stale())
-        co_return BuildOutcome::failed(QStringLiteral("The build was stopped"));
-    if (!out) {
-        log(QStringLiteral("  Python script failed to execute"), LogKind::accent);
-        co_return BuildOutcome::failed(QStringLiteral("Python script failed to execute"));
-    }
-    // The script's record decides, as for the story build.
-    co_return ResolveBuild::readBuildOutput(*out, log).value_or(BuildOutcome::failed(QStringLiteral("No response from Resolve")));
+    // The script's record decides, and a failure is explained, as for the story build.
+    const std::optional<BuildOutcome> outcome =
+        co_await runBuild(runner, ResolveBuild::rebuildTimelineScript(), data);
+    co_return outcome.value_or(BuildOutcome::failed(QStringLiteral("The build was stopped")));
 }
 
 QCoro::Task<std::optional<QList<TimelineClip>>> readClipsWith(Runner runner, QString timeline)
